The files table of the BitTorrent pane shows a long torrent one page at a time, but a user working in that table with the keyboard has no key for turning the page and must leave the table to reach the navigator buttons. While the files table has the focus, Alt+PageUp and Alt+PageDown should go to the previous and next page, and Alt+Shift+PageUp and Alt+Shift+PageDown to the first and last. A key should do nothing when its navigator button is disabled.

`createDetailPanes()` builds the host and the four panes and then returns, so it ties no keys to the files table. `ApBtFilesPane` shows twenty files a page and offers `showFirstPage()`, `showPreviousPage()`, `showNextPage()` and `showLastPage()`, which the window reaches through the navigator's buttons. Someone who selects files with the arrow keys therefore has to move the focus out of the table for every page. This function is a natural place for the keys, because the form is already in use here and the pane that does the paging has just been made.

I create one `QShortcut` per key with the files table as its parent, and connect its `activated` signal to the `click()` slot of the matching navigator button. Calling the pane's methods directly would also work, but `showPreviousPage()` simply asks for `m_page - 1`, and I would then have to check what happens at either end. `QAbstractButton::click()` does nothing on a disabled button, and otherwise emits the same `clicked` signal as a mouse click. The keys therefore follow whatever the navigator allows at that moment, and there is no second set of page limits to maintain.

The context is `Qt::WidgetShortcut`, so a key acts only while the table itself has the focus. The default window context would also turn the files page while the user is in the task table. I avoid plain PageUp and PageDown because the table needs them to move within its rows. I also avoid Alt+Home, since the window has a Home action that may use that key, and two matching shortcuts make Qt report an ambiguity and click nothing. Whether some action of the form already uses one of the four chosen combinations still has to be checked, though I think it unlikely.

Take a torrent with 50 files, which fills pages 0, 1 and 2, with page 1 showing and the table focused. Today Alt+PageDown reaches the table as an ordinary key press, which probably moves the current row, and page 1 stays. With the shortcut, the same key clicks the next button and page 2 appears. Alt+Shift+PageUp from page 2 clicks the first button and leads to page 0. If the navigator has disabled its next button on page 2, Alt+PageDown there changes nothing.

The table owns the shortcuts, so they go away with the form and the window needs no new member. Holding a key down repeats it, which is the `QShortcut` default and suits paging. A test should give the files table the focus, send each of the four keys, and check that the matching button emits `clicked` once. It should also check that a disabled button emits nothing, and that the keys click no button while another widget has the focus.

@@ -7,12 +7,29 @@
 #include "mainwindow/panes/ap_pane_host.h"
 #include "mainwindow/panes/ap_pane_task_reader.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <libtorrent/peer_info.hpp>
 
 using namespace ApGlobals::Vrl;
 using namespace ApGlobals::Ui;
+
+namespace {
+
+// Lets a key pressed in `table` click `button`. The key goes through the button, not to the pane,
+// so it does nothing while the button is disabled. The table owns the shortcut.
+void addPageKey(QTableWidget* table, const QKeySequence& key, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(key, table);
+    // Only while the table itself has the focus: elsewhere in the window the key is not taken.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 // Connects the detail panes with the window in both directions. The host class gives the panes the
 // window's documents, style, flags and task commands through an interface, so they need not know
@@ -74,6 +91,16 @@
     m_httpFtpPane = std::make_unique<ApHttpFtpPane>(*ui, *m_paneHost);
     m_btFilesPane = std::make_unique<ApBtFilesPane>(*ui, *m_paneHost);
     m_btPane = std::make_unique<ApBtPane>(*ui, *m_paneHost, *m_btFilesPane, *m_peersPane);
+
+    // The files page's navigator by keyboard. Plain PageUp and PageDown stay with the table, which
+    // moves through its rows with them.
+    QTableWidget* filesTable = ui->taskinfo_bt_files_tableWidget;
+    addPageKey(filesTable, QKeySequence(Qt::ALT | Qt::Key_PageUp), ui->taskinfo_bt_pagenav_prev_toolButton);
+    addPageKey(filesTable, QKeySequence(Qt::ALT | Qt::Key_PageDown), ui->taskinfo_bt_pagenav_next_toolButton);
+    addPageKey(filesTable, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp),
+               ui->taskinfo_bt_pagenav_first_toolButton);
+    addPageKey(filesTable, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown),
+               ui->taskinfo_bt_pagenav_last_toolButton);
 }
 
 // HTTP/FTP pane.
